Typed searches read "%" as a wildcard, and there is no way to type a percent sign that means itself. Someone looking for "100%" in a description gets every row with "100" in it. Please let "%%" in typed search text stand for one literal percent sign. A single "%" and "_" keep their meaning as patterns, and "!" stays a plain character. This does change searches that contain "%%" today, where the pair acts like a single wildcard. Such searches should still be able to use the SQLite search table when the rest of the text suits it.

`pattern()` turns typed search text into a LIKE pattern by calling `escaped(text, u"!")`. That call doubles "!" and lets "%" and "_" through as wildcards. Because "!" is always made plain, the person typing has no escape character available, so a percent sign can never be searched for. The price search, the statistics query and the selection dialog all wrap `pattern()` in "%" on both sides, and the list grid binds `containingValue(text)`, so the gap shows in each of those searches.

The notation has to be one that takes little away. Exposing "!" as an escape would break searches for a real exclamation mark. Making a lone "%" literal would remove the wildcard. "%%", however, says nothing today that "%" does not already say, since two adjacent "any run of characters" wildcards match the same text as one. Giving the pair the meaning of one percent sign therefore costs no expressive power. The same trick does not work for "_", because "__" already means exactly two arbitrary characters, so I leave underscores alone.

In `pattern()` I keep the call to `escaped()` and afterwards replace each "%%" with "!%". The order matters for correctness: escaping first only inserts "!" in front of "!" and never splits a pair of percent signs, while escaping after the replacement would double the "!" of each "!%". `QString::replace` works from left to right without overlap, so "%%%" becomes "!%%", a literal sign followed by a wildcard. Typed "!%%" becomes "!!!%", which LIKE reads as a plain "!" and then a plain "%".

Take the typed text "100%%". Under the present lines `pattern()` returns it unchanged, and wrapped in "%" it becomes "%100%%%", which matches "100 pieces" and "1000 m" as readily as "100% cotton". Under the new lines `pattern()` returns "100!%" and the wrapped value is "%100!%%". With "!" named as the escape character, that value matches only text holding "100%". Typed "100%" still gives "100%" and finds what it finds now.

The SQLite search table needs more care. The existing condition there has the form `rowid in (select rowid from ... where column like :p) and ...`, and the inner LIKE names no escape character. With the new value it would look for an actual "!" after "100" and return no candidates for "100% cotton", so the outer LIKE would never see that row. The existing `text.contains(escape)` test does not catch this, because it looks at the typed text, and "100%%" holds no "!".

The simplest repair would be to scan whenever the text holds "%%", as already happens for a typed "!". That gives correct rows, but "100%%" has a run of three plain characters, so it would give up an index that it can use today. Instead I let the index work with a looser pattern, in which "!%" becomes "_". An underscore matches any single character, including "%", so the candidates include every row that the exact pattern matches. The outer `like(operand, parameter)` then drops the extra ones, such as "1000 m".

The caller binds only one value, and I do not want to ask it for a second one. The loosening is therefore done in the statement, as `replace(:p, '!%', '_')`, which turns "%100!%%" into "%100_%". I use this form only when the typed text holds "%%", so the other conditions keep their present SQL. Text with a typed "!" still goes to the scan before this point. That is why every "!%" in a value that reaches the index comes from a doubled percent sign, and the replacement cannot misread a "!!" followed by a wildcard.

`matchesBroadly()` runs the same kind of escape-free LIKE on the search table, so it needs the same loosened value. Otherwise it would count rows for the wrong pattern, probably find almost none, and always favour the index. Counting the looser matches is also the right measure, because those are the rowids that the index has to hand over before the outer LIKE sees a row. If "100_" is common, the probe may choose the scan even though few rows hold "100%". That costs time but does not change the result.

The run check needs no change, provided `hasTrigramRun()` breaks a run at each "%", as its use here suggests. "ab%%cd" then has two runs of two characters and is scanned. The other searches that use `pattern()` combine it with `like()` or `likeIgnoringCase()`, which should both name "!" as the escape character, so they need nothing further. `literal()` serves prefixes such as a category's children and does not go through `pattern()`, so it is unaffected.

A test should pin `pattern()` for "100%%", "%%%" and "!%%", with the results given above, and check that "100%" comes back unchanged. On SQLite it should run `containing()` with `containingValue()` over rows holding "100%", "1000" and "100", both through the search table and by the scan, and expect only the first row for "100%%". It should also check that a search without a doubled sign still produces the condition with the bare parameter.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr QChar escape = u'!';
+// In typed text a doubled percent sign stands for the sign itself: as
+// wildcards the two would say no more than one.
+constexpr QStringView doubledPercent = u"%%";
+// The same sign in a pattern.
+constexpr QStringView escapedPercent = u"!%";
 // The shortest run of plain characters that a trigram index can look up.
 constexpr int TrigramRun = 3;
 
@@ -38,6 +43,28 @@
     return result;
 }
 
+// A pattern as the full-text table can take it. Its LIKE knows no escape
+// character, so a literal percent sign becomes "_", any one character: the
+// table finds every row the pattern matches, and perhaps some besides. Only
+// for text without "!", where each "!%" is such a sign.
+QString indexValue(const QString &value)
+{
+    QString result = value;
+    result.replace(escapedPercent.toString(), QStringLiteral("_"));
+    return result;
+}
+
+// The right side of the full-text table's LIKE for typed text: the
+// parameter, changed in the statement as indexValue() does where the text
+// has a literal percent sign, since the caller binds one value for both
+// LIKEs.
+QString indexOperand(const QString &parameter, const QString &text)
+{
+    if (!text.contains(doubledPercent))
+        return QStringLiteral(":%1").arg(parameter);
+    return QStringLiteral("replace(:%1, '%2', '_')").arg(parameter, escapedPercent);
+}
+
 // Whether so many rows contain the text that a scan in the list's order
 // fills its first page sooner than the full-text table hands over its
 // matches: the table yields every match before the first row is read, while
@@ -54,7 +81,9 @@
     q.setSql(QStringLiteral("select count(*) from (select rowid from %1 where %2 like :p limit %3)")
                  .arg(connection.checkedTable(index), column)
                  .arg(bound));
-    q.paramByName(QStringLiteral("p")).setString(value);
+    // Counted as the table will be asked: it hands over these rows, not
+    // just those that the exact pattern keeps.
+    q.paramByName(QStringLiteral("p")).setString(indexValue(value));
     q.open();
     return q.field(0).asInteger() >= bound;
 }
@@ -78,7 +107,11 @@
 
 QString pattern(const QString &text)
 {
-    return escaped(text, u"!");
+    // Pairs are taken from the left: "%%%" is a percent sign, then a
+    // wildcard.
+    QString result = escaped(text, u"!");
+    result.replace(doubledPercent.toString(), escapedPercent.toString());
+    return result;
 }
 
 QString likeOperand(Vel::SqlConnection &connection, const QString &table, const QString &column)
@@ -122,9 +155,11 @@
     if (!served || text.contains(escape) || !hasTrigramRun(text)
         || matchesBroadly(connection, table, index, checked, containingValue(text)))
         return like(operand, parameter);
-    // The index finds the candidates; LIKE keeps SQLite's own matching.
-    return QStringLiteral("rowid in (select rowid from %1 where %2 like :%3) and %4")
-        .arg(connection.checkedTable(index), checked, parameter, like(operand, parameter));
+    // The index finds the candidates; LIKE keeps SQLite's own matching and
+    // drops the rows that only the index's looser pattern lets in.
+    return QStringLiteral("rowid in (select rowid from %1 where %2 like %3) and %4")
+        .arg(connection.checkedTable(index), checked, indexOperand(parameter, text),
+             like(operand, parameter));
 }
 
 } // namespace TextMatch
